The image tests promise more than they check. When a running form names an image that the application lacks, the test's comment says the button loses its image, but only the report to OnError is checked. A button that kept its old picture would pass. Nothing covers a script that names an image the package does have.

Please have the tests confirm on the screenshot that the button's old face is gone and that its neighbour keeps its own. Also cover a script switching a button to another image of the package, with no error reported.

The test AnImageTheApplicationLacksIsReportedToTheForm makes two claims in its comment: the form's OnError hears of the missing id, and the button has no image any more. Its body checks only the first, by looking for the code 0x83b03040 in Boxes(). The screenshot is never read there, so half of what the comment says rests on nothing.

The gap matters because the two effects can come apart. Suppose the program looked up "missing", reported the failure and kept drawing the old picture. The button starts with ImageID="faces" and ImageStatus="PUSH", so it would stay green, 0x00C800, while the message box log would still hold the expected code. The present test passes on that behaviour, although the comment rules it out.

The successful counterpart is also absent from this test: here the script only ever assigns an id that does not exist. An assignment that succeeds probably follows a different path, since the new picture has to be found and the button painted again. I therefore want a case where Loaded sets first.ImageID to "other", an image the package has, and where the screen shows the result.

For that case I start both buttons on the same image, "faces", the first with ImageStatus="DISABLE" and the second with "PUSH". The script changes only the first. The expected result is 0xC800C8 on the first button, the colour that the fixture's other test already expects of the disabled face of "other", and 0x00C800 on the second. If the assignment were ignored, the first button would keep the disabled face of "faces", which must differ from 0xC800C8 for the check to mean anything; that is worth confirming against the strips the fixture builds. If the change leaked to every button sharing the image, the second one would lose its green.

I keep the OnError handler in the new form, although it should not fire. Failed calls Alert, so an unexpected failure leaves a box in the log, and EXPECT_EQ(Boxes(), "") then fails. Without the handler an empty log would say much less, because the form would have no way to tell the test about an error.

For the missing image I do not want to guess what a button without an image looks like. AutoDraw="0" probably affects that, and pinning a particular colour would tie the test to a detail its comment does not state. The honest check is that the middle of the button is no longer 0x00C800. An inequality alone is weak, though, because PixelAt answers -1 when the PNG cannot be read, and -1 also differs from green.

To close that hole I give the form a second button with ImageID="other" and ImageStatus="DISABLE", and require it to show 0xC800C8. This proves that the screenshot exists and can be read, and it also pins down that one button's failed lookup leaves its neighbour alone. I set Title="Images" on this form as well. The screen positions come from a form that probably has a title, and I would rather not depend on the view's origin being the same without one.

With three tests reading button faces, spelling out absolute screen coordinates in each becomes awkward. The first test lists points such as (24, 69) and (104, 69), which make sense only after adding the view's origin (3, 48) to the button's place on the form. I put the origin and the buttons' top edge into constants and let a small fixture helper, ExpectFace, take the button's left edge and the expected colour. It samples offsets (1, 1), (37, 27) and (17, 12) within the button.

Those offsets reproduce the existing points exactly. For left 20 the helper reads (24, 69), (60, 95) and (40, 80), the same three as today. For left 100 it reads (104, 69) and (140, 95) as today, and also (120, 80), since the second button had no inner point before. That extra pixel lies inside the same 40 by 30 face, so no check is lost and one is gained. The failure message still prints x and y, which is enough to tell which button is wrong. The white pixel at (80, 80) between the buttons stays as a direct check, because it is not a face.

I considered a shared function that writes main.xml from parameters, since the forms resemble each other. The script, the events and the buttons' attributes all vary, however, and a test that shows its whole form is easier to read than one assembled from fragments. Writing the complete document in the test is already how the missing-image case works, so I follow that. No header has to change: PixelAt and Screenshot() already provide what the helper needs, and the program itself is untouched.

@@ -16,6 +16,10 @@
 constexpr char kImagesUrl[] = "file:///img/app.xml";
 constexpr int kQuarter = 40;
 constexpr int kHeight = 30;
+// The view's origin on the screen, and the buttons' top edge on the form.
+constexpr int kViewLeft = 3;
+constexpr int kViewTop = 48;
+constexpr int kButtonTop = 20;
 
 // A four-state strip: each quarter one colour (COLORREF 0x00BBGGRR).
 Bytes Strip(const std::vector<osl::COLORREF>& quarters) {
@@ -57,22 +61,52 @@
             .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
     }
     int RunImages() { return Run({"-K", "img", "-X", kImagesUrl, "-C", ALDERVANE_BIN_DIR}); }
+    // The button whose left edge is at the form's column `left` shows one
+    // colour (0xRRGGBB), near two opposite corners and inside.
+    void ExpectFace(int left, long colour) const {
+        for (const auto& [dx, dy] : {std::pair{1, 1}, {37, 27}, {17, 12}}) {
+            const int x = kViewLeft + left + dx;
+            const int y = kViewTop + kButtonTop + dy;
+            EXPECT_EQ(PixelAt(Screenshot(), x, y), colour) << x << "," << y;
+        }
+    }
 };
 
-// The view's origin lies at (3, 48) of the screen; the buttons at form
-// (20, 20) and (100, 20), 40 by 30 pixels.
+// The buttons lie at form (20, 20) and (100, 20), 40 by 30 pixels.
 TEST_F(AldervaneImages, ButtonsShowTheFacesOfTheirImagesFromTheDefinitionsPackage) {
     ASSERT_EQ(RunImages(), 0);
     EXPECT_EQ(Boxes(), "");
-    for (const auto& [x, y] : {std::pair{24, 69}, {60, 95}, {40, 80}})
-        EXPECT_EQ(PixelAt(Screenshot(), x, y), 0x00C800) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{104, 69}, {140, 95}})
-        EXPECT_EQ(PixelAt(Screenshot(), x, y), 0xC800C8) << x << "," << y;
+    ExpectFace(20, 0x00C800);
+    ExpectFace(100, 0xC800C8);
     EXPECT_EQ(PixelAt(Screenshot(), 80, 80), 0xFFFFFF);  // the form between them
 }
 
+// Another image of the package, named once the form runs: the button shows
+// that image's face, the button sharing its old image keeps its own, and
+// the form's OnError hears nothing.
+TEST_F(AldervaneImages, AnImageNamedByTheScriptReplacesTheButtonsOwn) {
+    std::ofstream(root_ / "img" / "main.xml") <<
+        R"(<?xml version="1.0" encoding="utf-8"?>
+<Window>
+  <Script><![CDATA[
+function Loaded(o) { first.ImageID = "other"; }
+function Failed(o, code, message, source) { Alert(source + " " + code); }
+]]></Script>
+  <Form Id="main" Title="Images" Width="240" Height="300" BKColor="#FFFFFF" OnLoadCompleted="Loaded" OnError="Failed">
+    <Button Id="first" Left="20" Top="20" Width="40" Height="30" ImageID="faces" AutoDraw="0" ImageStatus="DISABLE"/>
+    <Button Id="second" Left="100" Top="20" Width="40" Height="30" ImageID="faces" AutoDraw="0" ImageStatus="PUSH"/>
+  </Form>
+</Window>
+)";
+    ASSERT_EQ(RunImages(), 0);
+    EXPECT_EQ(Boxes(), "");
+    ExpectFace(20, 0xC800C8);
+    ExpectFace(100, 0x00C800);
+}
+
 // An id the application's images lack, named once the form runs: the
-// form's OnError hears of it, and the button has no image any more.
+// form's OnError hears of it, the button has no image any more, and the
+// one beside it keeps its own.
 TEST_F(AldervaneImages, AnImageTheApplicationLacksIsReportedToTheForm) {
     std::ofstream(root_ / "img" / "main.xml") <<
         R"(<?xml version="1.0" encoding="utf-8"?>
@@ -81,13 +115,17 @@
 function Loaded(o) { first.ImageID = "missing"; }
 function Failed(o, code, message, source) { Alert(source + " " + code); }
 ]]></Script>
-  <Form Id="main" Width="240" Height="300" BKColor="#FFFFFF" OnLoadCompleted="Loaded" OnError="Failed">
+  <Form Id="main" Title="Images" Width="240" Height="300" BKColor="#FFFFFF" OnLoadCompleted="Loaded" OnError="Failed">
     <Button Id="first" Left="20" Top="20" Width="40" Height="30" ImageID="faces" AutoDraw="0" ImageStatus="PUSH"/>
+    <Button Id="second" Left="100" Top="20" Width="40" Height="30" ImageID="other" AutoDraw="0" ImageStatus="DISABLE"/>
   </Form>
 </Window>
 )";
     ASSERT_EQ(RunImages(), 0);
     EXPECT_NE(Boxes().find("Aldervane " + std::to_string(static_cast<int>(0x83b03040))), std::string::npos) << Boxes();
+    // The second button's face also shows that the screenshot can be read.
+    ExpectFace(100, 0xC800C8);
+    EXPECT_NE(PixelAt(Screenshot(), 40, 80), 0x00C800);  // the middle of the first
 }
 
 }  // namespace
